Some checks in the calculation tests also pass when the engine returns nothing. The resampling test accepts an empty or cut-off outline for tiny and zero steps, and the check that treads join the wall membrane accepts an empty packing list. Both should fail in those cases, so that a real regression is caught.

Two checks here accept a result that holds nothing. In `ReechantillonnageBorne`, the steps `1e-12` and `0` are only compared with an upper limit of 20000 points, and an empty polygon satisfies that. In the treads test, the loop over `sans["decoupes"]` expects the group "murs" for each record, so with no record it expects nothing at all. The upper limit is the right thing to check for tiny steps, but it says nothing about whether the points still describe the square.

Suppose `reechantillonner(carre, 1e-12)` simply stopped after 20000 points. They would all lie on the first edge, within about 2e-8 of the origin, and 20000 <= 20000 passes today. With the new checks, the corners (1, 0), (1, 1) and (0, 1) are missing and the enclosed area is practically 0 instead of 1, so the test fails. An empty polygon also passes today with size 0. Under the new checks it fails on the four corners and on the area.

I prefer the corners and the area to an exact point count. The function promises to widen a step that is too small so that at most `maxPoints` points come out, but it does not promise how close to that limit it gets, so an exact figure would tie the test to the present rounding. Each edge is split into at least one part, so the corners have to survive whatever the step is. The signed area adds the order of the points, because the right corners in a wrong order or direction would not give +1. A tolerance of 1e-9 leaves room for rounding over thousands of terms. The exact counts for 0.25 and 5 stay as they are.

For the packing list, requiring at least one record before the loop is enough. The project contains a straight step, whose risers have to be cut from something, so an empty list is wrong there. I use `ASSERT_FALSE` because the loop has nothing to say once the list is empty. I do not fix the number of records, since how risers and treads are grouped when they share a membrane is probably a detail of the packing. Only the tests change, and the engine should already meet these expectations.

@@ -503,6 +503,7 @@
   EXPECT_FALSE(ligne(sans, "Escalier droit 1 : dessus de marches")->value("ad", false));
   EXPECT_TRUE(ligne(sans, "Plage 2 : dessus")->value("ad", false));
   // Treads then go with the wall membrane when walls and floor share it.
+  ASSERT_FALSE(sans["decoupes"].empty());
   for (const auto& d : sans["decoupes"]) EXPECT_EQ(d["groupe"], "murs");
   Json fond = calc(rect({{"items", items}, {"adGirons", false}, {"fondMeme", false}, {"fGamme", "aquacolor"},
                          {"fColoris", "White"}, {"fLaize", "2.05"}}));
@@ -533,8 +534,23 @@
   qv::Polygone carre{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   EXPECT_EQ(qv::reechantillonner(carre, 0.25).size(), 16u);
   EXPECT_EQ(qv::reechantillonner(carre, 5).size(), 4u);
-  EXPECT_LE(qv::reechantillonner(carre, 1e-12).size(), 20000u);
-  EXPECT_LE(qv::reechantillonner(carre, 0).size(), 20000u);
+  // Bounded, and still the whole square: an empty or cut outline is short too.
+  for (double pas : {1e-12, 0.0}) {
+    const qv::Polygone r = qv::reechantillonner(carre, pas);
+    EXPECT_LE(r.size(), 20000u) << pas;
+    for (const auto& s : carre) {
+      bool garde = std::any_of(r.begin(), r.end(), [&](const qv::Point& q) {
+        return std::fabs(q.x - s.x) < 1e-12 && std::fabs(q.y - s.y) < 1e-12;
+      });
+      EXPECT_TRUE(garde) << pas << " : " << s.x << ", " << s.y;
+    }
+    double aire = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const qv::Point& q = r[(i + 1) % r.size()];
+      aire += (r[i].x * q.y - q.x * r[i].y) / 2;
+    }
+    EXPECT_NEAR(aire, 1, 1e-9) << pas;
+  }
 }
 
 TEST(CalculPlan, ExtensionAuRasDeLAngle) {
